When the web process behind the page crashes or is stopped for using too much memory, the program stays open but its window has nothing usable in it, and the user has to close and restart it. The window should recover by loading its page again without any action from the user. A page that keeps failing must not be restarted in an endless loop: after a few attempts in a short time, the window should stop trying. Starting the program a second time, which already brings the window forward, should then give the page another try.

WebKit runs the page in a web process separate from the program's own. If that process crashes or exceeds its memory limit, the GTK window, the Shell and the native side all survive, but the view no longer has a live page. WebKit reports this through the view's "web-process-terminated" signal and leaves the reaction to the application.

Where `create_main_window` sets up the view's signals, it connects "decide-policy" and "script-dialog" and nothing for a terminated process. The page's address is built once into a local `entry`, passed to `webkit_web_view_load_uri`, and then discarded. After a crash nothing starts a new load, so the user is left with a window that looks open and does nothing.

A second start of the program does not help either. `focus_main_window` deiconifies, shows and presents the window, which only brings the dead view to the front. From what I know of the program, the run code calls this function for later activations, so it is the natural place for a deliberate retry by the user.

The remedy is to handle "web-process-terminated" and load the entry page again. I use `webkit_web_view_load_uri` with the entry address rather than a plain reload, because a crash during the very first load may leave no committed page to reload. The address starts with `kPageOrigin`, and the policy handler already lets such navigations through, so it needs no change.

Reloading without a limit would be wrong. If the page brings its process down at every load, each reload causes the next crash, and the program would start processes for ever. I therefore allow three reloads within one minute, counted from the first termination of that span. A termination that comes a minute or more after the span began starts a new span with a fresh count, so occasional crashes over a long working day do not use up the allowance.

Take a page whose process ends 0, 5, 10 and 15 seconds after the first failure. Today the first termination already leaves the view dead, and no further load happens. With the handler, the terminations at 0, 5 and 10 seconds each lead to a load, bringing `reloads` to 3. The one at 15 seconds finds `reloads` equal to `kReloadsInSpan`, sets `given_up` and loads nothing. If instead the second termination comes at 70 seconds, the count goes back to 0 and then to 1, and the page is loaded again.

Once the handler has given up, the user needs a way back that does not require closing the window. `focus_main_window` calls `retry_page` after presenting the window. That function returns at once unless `given_up` is set, so an ordinary second start never reloads a working page or throws away what is typed in it. When the flag is set, it clears the flag and the count and loads the page, which gives the page the full allowance again.

This state has to live somewhere. Adding fields to Shell would change its header, although only this code needs the values. File-level variables would outlive the view they describe. I attach a small `PageRecovery` record to the view with `g_object_set_data_full`, whose destroy function deletes it when the view is finalized. The signal handler receives the record as its data, and `retry_page` looks it up by key. In `focus_main_window` the lookup comes after the check for a null window, and the destroy handler clears `window` and `view` together, so the view is valid there.

The record also holds the complete address as a string. Building it inside the handler would mean a string allocation, which can throw, in a function that GTK calls and through which no exception may pass. With the address stored, the handler only reads the clock, compares and sets plain values in the record, and calls WebKit. The first load uses the same stored string, so the first load and all later ones go to the same address.

I considered a message box asking whether to reload. It would need new wording for the user and would interrupt them with a question that has only one sensible answer, since whatever the page held in memory went with its process. I also considered acting differently on the termination reason. A crash and an exceeded memory limit call for the same recovery, so the handler ignores the reason. Nothing saved is affected, but input that was typed and not yet saved is still lost, because a reload cannot bring it back.

One interaction still has to be checked: the process may end while a close of the window is waiting for the page's answer. The close handling is described as never letting a silent page hold the window past a short bound, so the close should probably complete even if a fresh page starts loading meanwhile. The reload itself does not touch the close wait or its bound.

A test with a real view can end the process with `webkit_web_view_terminate_web_process`, which emits the same signal, and should pin down that the entry page loads again. It should repeat this quickly and check that the fourth termination within the minute starts no load, and that `focus_main_window` then starts one. It should also check that `focus_main_window` on a healthy page starts no load. The span's expiry is harder to test, because the handler reads `steady_clock` directly, and a test would have to wait out the minute.

@@ -3,11 +3,13 @@
  * with the bridge set on its content manager, and a policy handler that keeps the view on that
  * page. create_main_window records the window and view in the Shell; when the window is destroyed
  * it clears them and ends any close wait still pending. Its delete-event goes to the close
- * handling of leave_on_close. focus_main_window serves later activations and does nothing while
- * the window pointer is null.
+ * handling of leave_on_close. When the page's web process ends, the page is loaded again, a few
+ * times within a short span at most. focus_main_window serves later activations: it also retries
+ * a page that was given up that way, and does nothing while the window pointer is null.
  */
 #include "app/shell.hpp"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,54 @@
 
 namespace harvo::app {
 namespace {
+
+// How often the page is loaded again by itself once its web process has ended: so many times
+// within one span. A page that brings its process down at every load would otherwise be started
+// for ever.
+constexpr int kReloadsInSpan = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// What it takes to load the page again after its web process has ended. The view owns it, under
+// kPageRecoveryKey.
+struct PageRecovery {
+  // The entry's whole address, built once: the signal handler below then allocates nothing that
+  // could throw back into GTK.
+  std::string address;
+  // The reloads since span_start, which is the first end of the process in the current span.
+  int reloads = 0;
+  std::chrono::steady_clock::time_point span_start{};
+  // The span's reloads are used up; the page waits for retry_page.
+  bool given_up = false;
+};
+
+constexpr const char* kPageRecoveryKey = "harvo-page-recovery";
+
+// The page's web process crashed or was stopped (for its use of memory, say). The view is left
+// without a page, so the entry is loaded anew, in a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& page = *static_cast<PageRecovery*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (page.reloads == 0 || now - page.span_start >= kReloadSpan) {
+    page.span_start = now;
+    page.reloads = 0;
+  }
+  if (page.reloads == kReloadsInSpan) {
+    page.given_up = true;
+    return;
+  }
+  ++page.reloads;
+  webkit_web_view_load_uri(view, page.address.c_str());
+}
+
+// Loads a page that was given up once more, with all its reloads before it again. A page that
+// still runs is left alone, with whatever is typed in it.
+void retry_page(WebKitWebView* view) {
+  auto& page = *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+  if (!page.given_up) return;
+  page.given_up = false;
+  page.reloads = 0;
+  webkit_web_view_load_uri(view, page.address.c_str());
+}
 
 // The window shows the program's own page and nothing else: navigations away from it and new
 // windows are refused (links go to the system's programs through the bridge instead).
@@ -85,6 +135,12 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), window);
 
+  // Deleted with the view, so the handler and retry_page find it for as long as the view lives.
+  auto* page = new PageRecovery{.address = std::string(kPageOrigin) + shell.config.entry};
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, page,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+
   shell.window = GTK_WINDOW(window);
   shell.view = view;
   // The unary + turns the captureless lambda into a plain function pointer that G_CALLBACK can
@@ -100,8 +156,7 @@
   g_signal_connect(window, "destroy", forget, &shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_close_request), &shell);
 
-  std::string entry = std::string(kPageOrigin) + shell.config.entry;
-  webkit_web_view_load_uri(view, entry.c_str());
+  webkit_web_view_load_uri(view, page->address.c_str());
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -114,6 +169,8 @@
   gtk_window_deiconify(window);
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present(window);
+  // Starting the program again is also how the user asks for a page that kept failing.
+  retry_page(shell.view);
 }
 
 }  // namespace harvo::app
